The page's help sections are HTML written by hand as long runs of adjacent string literals, and nothing checks them. A closing tag without its slash, or a forgotten comma that fuses two sections into one, builds without complaint and shows up only in the browser, as broken help or a text the translation cannot find.

Such mistakes in a help section should stop the build. So should a tag in one of the page's ordinary texts, which carry no markup. What the page receives must stay the same, text for text and in the same order.

`PageTexts()` copies one table, `Texts`, into a vector of strings. The table mixes two kinds of entry: short plain texts such as "Strg+" and "Umschalt+", and help sections that begin with an `<h3>` heading and go on with a `<p>` paragraph. The function treats them alike, and the compiler sees only pointers to characters. The binding passes the vector on to the page as an array, so whatever is mistyped here reaches the browser as it stands.

Two slips are easy to make in the sections. The first is a wrong tag, for example `<tt>lang<tt>` where `<tt>lang</tt>` is meant. The second is a missing comma between two sections. `QT_TRANSLATE_NOOP` from `translatable.h` expands to just the literal, so without the comma the compiler joins the two literals into one entry. That is legal C++, and the existing comment in `PageTexts()` even relies on this joining for sections that span several lines.

The fused case does the more confusing damage. The vector is one element shorter, and neither section is in it under its own text any more. Since the page looks up translations by the exact source text, both sections would probably stay German for an English reader, with nothing pointing back at the missing comma.

Everything needed to catch this is known at compile time, because the table is already `constexpr`. I therefore prefer `static_assert` to a check inside `PageTexts()`. A runtime check would repeat the work on each call, and it would need some way to report a fault that only the author of a text can mend. The cost of my choice is a few `constexpr` functions with loops, which need C++14; the project probably builds with at least that, but the build settings have to confirm it.

The two kinds of entry need different rules, so I give the sections their own table, `HelpSections`. The alternative is to keep one table and treat an entry as a section when it starts with `<`. That would miss a section whose opening `<h3>` has lost its first character, which is just the kind of slip I want to find. With separate tables, the place where a text is written says what it has to be.

For a section, `IsHelpSection` walks the text once and keeps the names of the open tags in a small array. At the outer level the first tag must be `h3` and any later one `p`, and no character may stand outside them. A closing tag must match the name opened last. At the end nothing may remain open, and at least a heading and one paragraph must have been seen. For plain texts, `IsPlain` only requires that no `<` occurs, so a section put in the wrong table cannot escape the stricter rule.

Take the last section with `<tt>lang<tt>` in it. Today it builds, and the string goes out with the fault. Under the new check, `p` is open, then `tt`, then a second `tt`; the final `</p>` is compared with `tt`, the function returns false and the build stops. With the correct `<tt>lang</tt>`, the closing name matches, `</p>` then closes the paragraph, and the section passes with a depth of 0 and two outer blocks.

Now take two sections without the comma between them. Today they become one element. In the walk, the first heading and paragraph bring `blocks` to 2 and `depth` back to 0. The next tag is the second section's `<h3>`, but at that point only `p` is accepted, so the build stops. Several `<p>` paragraphs under one heading remain allowed, because a longer section is a reasonable thing to write. A comma missing between two plain texts is still not detected, since the joined result is an ordinary plain text and nothing in it tells the two apart.

The checker is deliberately narrow. It compares everything up to `>` as the name, so a tag with attributes would not match its closing tag, and a lone `<br>` would count as left open. At most four tags may be nested. These limits suit headings, paragraphs and simple inline tags like `tt`, and whoever first needs more will meet a failed assertion instead of a silent surprise. A null entry cannot build either, because the checks read each entry during constant evaluation, and reading through a null pointer is not allowed there.

The page must not notice any of this. The sections follow the line about turning the view with the finger, and they run to the end of the present table. Building the vector from `Texts` and then appending `HelpSections` therefore gives the same strings in the same order. With a named vector built in parentheses, the long remark about which constructor the braces select no longer has anything to explain, so it goes. The comment above the function has to speak of two tables.

The assertions are themselves the test of the tables, and they run in every build. If a runtime test is wanted as well, it should pin down the seam: the element "dreht die Ansicht wie die Maus mit „Maus“ angekreuzt" is followed directly by the section headed "Tasten, die der Browser behält", the first element is "Strg+", and the last one ends in "Sprache der Seite).</p>".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "page_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "translatable.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // Written as the page writes them; the page's translation looks each one up by this text.
+// Plain texts only; the help's sections, which carry HTML, are in HelpSections.
 constexpr const char* Texts[] = {
     // Key names as the menus and the help show them.
     QT_TRANSLATE_NOOP("Page", "Strg+"),
@@ -40,6 +42,10 @@
     // The help's lines for what only the page has.
     QT_TRANSLATE_NOOP("Page", "Finger auf dem Bild (Tablet)"),
     QT_TRANSLATE_NOOP("Page", "dreht die Ansicht wie die Maus mit „Maus“ angekreuzt"),
+};
+
+// The help's sections: one <h3> heading each, then its <p> paragraphs; checked below.
+constexpr const char* HelpSections[] = {
     QT_TRANSLATE_NOOP(
         "Page",
         "<h3>Tasten, die der Browser behält</h3><p>Ein Browser gibt manche Tasten nicht an die "
@@ -81,22 +87,70 @@
         "Sprache der Seite).</p>"),
 };
 
+// Whether two tag names agree; both begin behind "<" or "</" and run up to ">".
+constexpr bool SameTag(const char* left, const char* right) {
+    for (; *left != '>' && *left == *right; ++left, ++right) {}
+    return *left == *right;
+}
+
+// Whether a text has no tag.
+constexpr bool IsPlain(const char* text) {
+    while (*text != '\0' && *text != '<') ++text;
+    return *text == '\0';
+}
+
+// Whether a text is one <h3>, then one or more <p>, with nothing outside them and every tag closed
+// in reverse order of opening. Tags have no attributes and nest at most four deep.
+constexpr bool IsHelpSection(const char* text) {
+    const char* opened[4] = {};
+    int depth = 0;
+    int blocks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '<' && depth > 0) continue;
+        if (*text != '<') return false;
+        const bool closing = text[1] == '/';
+        const char* const name = text + (closing ? 2 : 1);
+        while (*text != '>') {
+            if (*++text == '\0') return false;
+        }
+        if (closing) {
+            if (depth == 0 || !SameTag(opened[--depth], name)) return false;
+            continue;
+        }
+        // A second <h3> here is mostly a comma forgotten between two sections.
+        if (depth == 0 && !SameTag(blocks++ == 0 ? "h3>" : "p>", name)) return false;
+        if (depth == 4) return false;
+        opened[depth++] = name;
+    }
+    return depth == 0 && blocks > 1;
+}
+
+template <std::size_t N>
+constexpr bool All(const char* const (&texts)[N], bool (*holds)(const char*)) {
+    for (const char* text : texts) {
+        if (!holds(text)) return false;
+    }
+    return true;
+}
+
+static_assert(All(Texts, IsPlain), "a text with markup belongs in HelpSections");
+static_assert(All(HelpSections, IsHelpSection), "a help section has wrong tags or lacks a comma");
+
 } // namespace
 
-// Hands out the page's German source texts as one list, built from a table fixed at compile time.
+// Hands out the page's German source texts as one list, built from tables fixed at compile time.
 // Each call makes a new vector with its own copies of the strings, so a caller may change its
-// result without touching the table. The order is the table's, and its length comes from the
-// initialiser, so an added entry needs no count changed here. Nothing is translated or filled in
+// result without touching the tables. The plain texts come first, then the help's sections, each
+// in table order; an added entry needs no count changed here. Nothing is translated or filled in
 // on the way: placeholders such as %1, menu ampersands and the help's HTML leave as written. A
 // single changed character therefore makes a different lookup key.
 std::vector<std::string> PageTexts() {
-    // The braces choose the vector's range constructor, not a list of two strings: begin and end
-    // are pointers to const char*, from which no std::string can be made, so the initializer-list
-    // constructor does not fit. Over a single char array the same braces would be taken as two
-    // strings. The range ends one past the last entry, and each const char* becomes one
-    // std::string up to its terminating zero, so no entry may be null. A help section written as
-    // several adjacent literals is one element, since the compiler joins them first.
-    return {std::begin(Texts), std::end(Texts)};
+    // Each const char* becomes one std::string up to its terminating zero; the checks above read
+    // every entry, so a null one does not build. A help section written as several adjacent
+    // literals is one element, since the compiler joins them first.
+    std::vector<std::string> texts(std::begin(Texts), std::end(Texts));
+    texts.insert(texts.end(), std::begin(HelpSections), std::end(HelpSections));
+    return texts;
 }
 
 } // namespace web
